Simplify the HTTP remote configuration client without changing its behaviour. The result the worker brings back has fields that only mean something for one kind of answer, and a failed request is filled in by hand at three exits. The status of a throttled fetch is also written out twice, once when the server refuses and once when the client refuses by itself. On top of that, fetch mixes the decision whether a request is needed with starting one. Each of these should be stated once, so that a later change cannot reach only one copy. Outcomes, recorded status, error texts and the order of the checks must stay the same.

The worker's result, Answer, is a kind tag beside three payload fields: doc, error and throttleSeconds. Only one payload belongs to each kind, but the type does not say so. The comment above the tag admits that Failed is the default so that askServer can return with only the error set. A reader therefore has to know this convention to see that an early return without an assignment to kind is a failure and not an oversight.

In askServer this convention costs repeated code. A transport error, a status other than 200 and an unusable document each assign answer.error and then return answer. The last of these copies answer.doc.error into answer.error, so the same text sits in two places of one object. The success path has to remember to set kind to Values at the very end, because the object starts out as a failure.

The second repetition concerns throttling. When fetch finds that throttledEndTimeMs is later than now, it sets lastFetchStatus to Failure and failureReason to Throttled, and answers Faulted. When the server has just answered 429 or 503, complete sets the same two fields to the same values and returns the same outcome. The only real difference is that complete also moves throttledEndTimeMs forward. If the two copies ever drifted apart, info() would describe one condition in two ways.

The third awkwardness is the shape of fetch. It has three ways to finish without a request, and each goes through the local answerNow lambda, which captures done by reference and moves from it. After those exits the same function marks the fetch as Pending, joins the old worker and goes on to start a new one. The decision and the thread handling share nothing but the fetch they serve, and the lambda exists only because they live in one body.

For the result I choose std::variant over RemoteConfigDocument, ThrottledAnswer and FailedAnswer, with Answer kept as the name of the alias. Each alternative then carries exactly its own data, and askServer names the kind of result in the return statement itself. I considered keeping the tagged struct and adding a small factory for each kind. That would shorten the exits too, but it would leave the unused fields and the meaningful default in place.

There is a shorter route that I reject. RemoteConfigDocument already has ok and error, and take is documented as treating a bad document as a logged failure, so every failure could travel as a document with ok false. I would then depend on take and fail logging the same text in the same way, which still has to be checked. Keeping FailedAnswer and calling state.fail with its error preserves the present path for all three failures, and a document reaches take only when its ok is true.

For throttling, settleThrottled takes the RemoteConfigInfo, records Failure and Throttled, and returns Faulted. It does not touch throttledEndTimeMs. That matters, because a fetch refused during a throttle must not extend the throttle; only a fresh answer from the server does that. So complete sets the end time first and then calls settleThrottled, while the local check calls it alone.

For fetch, outcomeWithoutRequest returns an std::optional holding a FetchOutcome. A value means the client has settled the call by itself, and std::nullopt means the server has to be asked. The order inside stays as it is: a pending fetch, then a throttle, then the cache. fetch passes a settled outcome to answerLater, and otherwise sets Pending and calls startWorker. One answerLater call replaces the lambda, and done is moved once on whichever path is taken.

Take a server that answers 429 with a Retry-After of 120. Today askServer sets kind to Throttled and throttleSeconds to 120, and complete adds 120000 to the current Unix milliseconds, records Failure and Throttled, and returns Faulted. With the variant, askServer returns ThrottledAnswer{120}, complete computes the same end time, and settleThrottled records the same two fields and returns Faulted. A header value of 0 still means no wait, because the comparison remains >= 0, and a missing header still gives 60 seconds.

Take a 404 as the second example. At present the answer keeps its default kind, gets a text ending in "answered HTTP 404, expected 200", and falls out of the switch into state.fail. Afterwards the same text sits in a FailedAnswer, and complete hands it to state.fail. If a second fetch arrives while the first is still Pending, both versions answer Cancelled and leave the status alone, since that check returns before anything is written.

A few language details need care. The worker's result travels in a callback wrapped in std::function, so it must be copyable; all three alternatives are. Returning the local doc from askServer converts it into the variant by move, so the values map is not copied there. In complete, the two get_if checks come first, and the remaining alternative is the document, so std::get cannot meet another type. The two standard headers, optional and variant, are included directly, because the file now uses both by name.

Nothing changes for callers. The signature of fetch stays as it is, and the two helpers that split it are private. The game's RemoteConfig calls fetch with an expiry of 0.0, which skips the cache check because the condition requires an expiry greater than 0, so that call still goes to the server unless a fetch is pending or a throttle is running. The callback still arrives through answerLater for settled calls, never from inside fetch itself.

The existing client tests should pass unmodified, which is the main check on a refactoring like this. If I wanted to pin the shared part more tightly, I would have a local server answer 503 once and then fetch again at once. Both calls should end as Faulted with Failure and Throttled in info(), and throttledEndTimeMs should be equal after the first and the second call. That last comparison guards the one difference between the two throttled paths.

@@ -4,7 +4,9 @@
 // that is due (kDueWaitSeconds), so a headless run against a quick server sees it in the same
 // frame every time; a slow server costs at most that once, and its answer lands when it comes.
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -17,14 +19,18 @@
 constexpr double kDefaultThrottleSeconds = 60;
 constexpr double kDueWaitSeconds = 0.25;
 
-// What the worker brings back.
-struct Answer {
-    // Failed is the default, so askServer can return early with only the error set.
-    enum class Kind { Values, Throttled, Failed } kind = Kind::Failed;
-    RemoteConfigDocument doc;
+// The server asks to be left alone for this long.
+struct ThrottledAnswer {
+    double seconds = 0;
+};
+
+// No usable values, and why.
+struct FailedAnswer {
     std::string error;
-    double throttleSeconds = 0;
 };
+
+// What the worker brings back; a document in it is always a good one (ok).
+using Answer = std::variant<RemoteConfigDocument, ThrottledAnswer, FailedAnswer>;
 
 // Runs on the worker thread and works on its arguments alone, handing everything back by value;
 // parsing here too keeps that work off the main thread.
@@ -36,29 +42,17 @@
     request.headers = {"Accept: application/json"};
     request.cancel = cancel;
     const HttpResponse response = httpRequest(request);
-    Answer answer;
-    if (!response.transportOk) {
-        answer.error = concat("remote config ", response.error);
-        return answer;
-    }
+    if (!response.transportOk) return FailedAnswer{concat("remote config ", response.error)};
     if (response.status == 429 || response.status == 503) {
-        answer.kind = Answer::Kind::Throttled;
         // A Retry-After of 120 gives 120 s, no usable header gives 60, and an explicit 0 is kept
         // as no wait.
-        answer.throttleSeconds = response.retryAfterSeconds >= 0 ? response.retryAfterSeconds : kDefaultThrottleSeconds;
-        return answer;
+        return ThrottledAnswer{response.retryAfterSeconds >= 0 ? response.retryAfterSeconds : kDefaultThrottleSeconds};
     }
-    if (response.status != 200) {
-        answer.error = concat("remote config ", url, ": answered HTTP ", response.status, ", expected 200");
-        return answer;
-    }
-    answer.doc = parseRemoteConfigDocument(response.body, url);
-    if (!answer.doc.ok) {
-        answer.error = answer.doc.error;
-        return answer;
-    }
-    answer.kind = Answer::Kind::Values;
-    return answer;
+    if (response.status != 200)
+        return FailedAnswer{concat("remote config ", url, ": answered HTTP ", response.status, ", expected 200")};
+    RemoteConfigDocument doc = parseRemoteConfigDocument(response.body, url);
+    if (!doc.ok) return FailedAnswer{std::move(doc.error)};
+    return doc;
 }
 
 class HttpRemoteConfigClient final : public BasicRemoteConfigClient {
@@ -74,28 +68,36 @@
         if (worker_.joinable()) worker_.join();
     }
 
-    // The checks run in order: a fetch under way, a throttle, a fresh cache, then the network. A
-    // throttle thus fails the call even when the cached values are still fresh, and a second fetch
-    // during the first is answered Cancelled without touching the status.
     void fetch(double cacheExpirySeconds, std::function<void(FetchOutcome)> done) override {
+        if (const auto outcome = outcomeWithoutRequest(cacheExpirySeconds))
+            return answerLater(std::move(done), *outcome);
+        state_->info.lastFetchStatus = LastFetchStatus::Pending;
+        startWorker(std::move(done));
+    }
+
+private:
+    // The outcome of a fetch that the client settles by itself, with the status recorded; nothing
+    // when the server has to be asked. The checks run in order: a fetch under way, a throttle, a
+    // fresh cache. A throttle thus fails the call even when the cached values are still fresh, and
+    // a second fetch during the first is answered Cancelled without touching the status.
+    std::optional<FetchOutcome> outcomeWithoutRequest(double cacheExpirySeconds) {
         RemoteConfigInfo& info = state_->info;
-        auto answerNow = [&](FetchOutcome outcome) { answerLater(std::move(done), outcome); };
-        if (info.lastFetchStatus == LastFetchStatus::Pending) return answerNow(FetchOutcome::Cancelled);
+        if (info.lastFetchStatus == LastFetchStatus::Pending) return FetchOutcome::Cancelled;
         const uint64_t now = unixTimeMs();
-        if (info.throttledEndTimeMs > now) {
-            info.lastFetchStatus = LastFetchStatus::Failure;
-            info.failureReason = FetchFailureReason::Throttled;
-            return answerNow(FetchOutcome::Faulted);
-        }
+        if (info.throttledEndTimeMs > now) return settleThrottled(info);
         // With an expiry of 60 s, values fetched 59999 ms ago complete without a request and those
         // of 60000 ms ago do not; an expiry of 0 goes to the server whatever the age.
         if (state_->hasFetched && cacheExpirySeconds > 0 &&
             static_cast<double>(now - info.fetchTimeMs) < cacheExpirySeconds * 1000.0) {
             info.lastFetchStatus = LastFetchStatus::Success;
             info.failureReason = FetchFailureReason::None;
-            return answerNow(FetchOutcome::Completed);
+            return FetchOutcome::Completed;
         }
-        info.lastFetchStatus = LastFetchStatus::Pending;
+        return std::nullopt;
+    }
+
+    // Asks the server on a worker thread; complete() takes the answer on the main thread.
+    void startWorker(std::function<void(FetchOutcome)> done) {
         // A thread that has finished stays joinable until joined, and assigning over a joinable
         // std::thread ends the program.
         if (worker_.joinable()) worker_.join();
@@ -115,21 +117,23 @@
         });
     }
 
-private:
+    // A throttled fetch ends the same way whether the server or the client itself refused it. The
+    // end of the throttle is left alone: only an answer of the server moves it.
+    static FetchOutcome settleThrottled(RemoteConfigInfo& info) {
+        info.lastFetchStatus = LastFetchStatus::Failure;
+        info.failureReason = FetchFailureReason::Throttled;
+        return FetchOutcome::Faulted;
+    }
+
     static FetchOutcome complete(RemoteConfigValues& state, const Answer& answer) {
-        RemoteConfigInfo& info = state.info;
-        switch (answer.kind) {
-            case Answer::Kind::Values: return state.take(answer.doc);
-            case Answer::Kind::Throttled:
-                info.lastFetchStatus = LastFetchStatus::Failure;
-                info.failureReason = FetchFailureReason::Throttled;
-                // Counted from the moment the answer is handled, in Unix milliseconds: 60 s adds
-                // 60000. Until the clock reaches it, fetch answers Faulted without a request.
-                info.throttledEndTimeMs = unixTimeMs() + static_cast<uint64_t>(answer.throttleSeconds * 1000.0);
-                return FetchOutcome::Faulted;
-            case Answer::Kind::Failed: break;
+        if (const auto* failed = std::get_if<FailedAnswer>(&answer)) return state.fail(failed->error);
+        if (const auto* throttled = std::get_if<ThrottledAnswer>(&answer)) {
+            // Counted from the moment the answer is handled, in Unix milliseconds: 60 s adds
+            // 60000. Until the clock reaches it, fetch answers Faulted without a request.
+            state.info.throttledEndTimeMs = unixTimeMs() + static_cast<uint64_t>(throttled->seconds * 1000.0);
+            return settleThrottled(state.info);
         }
-        return state.fail(answer.error);
+        return state.take(std::get<RemoteConfigDocument>(answer));
     }
 
     RemoteConfigSettings settings_;
